Running a floating-point WAV file through a layout with --int32 feeds it practically silence, because the samples arrive as integers near 0 instead of full-scale values. A sample of 1.0 should count as 32-bit full scale, with louder samples clipped, so that fract32 layouts process the real signal.

With `audio.int32` set, the pump loop fills `input` straight from `sf_readf_int`. For PCM files that works, because libsndfile shifts the stored integers up to 32-bit full scale. For files whose samples are stored as float or double, libsndfile by default only rounds each value to an integer. Normal audio lies between -1.0 and 1.0, so the layout receives little more than 0, 1 and -1, and the run still reports success.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A quiet recording would then be raised to full scale, and the level entering the layout would depend on the loudest sample. I want a fixed scale in which 1.0 is full scale. Reading every file as floating point and converting it afterwards would give one code path. I prefer to leave PCM files on `sf_readf_int`, so their integers still reach the layout exactly as they do today.

So I check the encoding in `info.format`. For float and double files I read doubles, multiply by 2147483648 and clamp to the 32-bit range before the cast. The clamp is needed even for legal input, since 1.0 itself lands one above the largest `int32_t`. A sample of 0.25 now arrives as 0 and will arrive as 536870912; 1.0 now arrives as 1 and will arrive as 2147483647. A sample of 1.5 clips to that same maximum, and -1.0 becomes -2147483648.

The frame count is still returned, so the end-of-file test and the zero padding of a short last block work unchanged, and the branch without `--int32` keeps using `sf_readf_float`. A test should run a pass-through layout with `--int32` on a float WAV holding 0.25, 1.0, 1.5 and -1.0 and check the integers written. It should also run a PCM file and confirm that its samples come out unaltered. `std::clamp` needs `<algorithm>`, which the existing `std::fill` call calls for as well.

@@ -17,6 +17,7 @@
 // no default of its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,22 @@
 void openSound(SoundFile& sound, const std::string& path, int mode) {
   sound.file = sf_open(path.c_str(), mode, &sound.info);
   if (!sound.file) throw std::runtime_error("cannot open " + path + ": " + sf_strerror(nullptr));
+}
+
+// Reads one block as full-scale 32-bit integers and answers the frames read. libsndfile merely
+// rounds the samples of a floating-point file to integers, so those are scaled here: 1.0 is full
+// scale and anything beyond it clips.
+sf_count_t readFullScaleInts(SoundFile& sound, std::vector<int32_t>& samples, sf_count_t frames) {
+  const int encoding = sound.info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+    return sf_readf_int(sound.file, samples.data(), frames);
+  }
+  std::vector<double> values(samples.size());
+  const sf_count_t count = sf_readf_double(sound.file, values.data(), frames);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int32_t(std::clamp(values[i] * 2147483648.0, -2147483648.0, 2147483647.0));
+  }
+  return count;
 }
 
 // Average process time of every module, walking the objects as a tuning host does.
@@ -173,7 +190,7 @@
     sf_count_t frames = in[0];
     if (audio.input) {
       // Zero words are 0 as floats and as integers alike.
-      frames = audio.int32 ? sf_readf_int(source.file, input.data(), in[0])
+      frames = audio.int32 ? readFullScaleInts(source, input, in[0])
                            : sf_readf_float(source.file, reinterpret_cast<float*>(input.data()), in[0]);
       if (frames <= 0) break;
       std::fill(input.begin() + frames * in[1], input.end(), 0);
